In the in-memory file system, a directory lock belongs to the path it was taken under, not to the directory. If a locked directory, or one above it, is renamed, the lock stays behind at the old name. A second exclusive lock is then granted under the new name, and a new directory made at the old name appears locked although nobody has locked it. Held locks should go along with a renamed directory and still release and convert correctly, so that tests on this file system can rely on locking across renames.

The lock bookkeeping today is a `LockTable` whose `holders` map goes from a path to a pair of counts, shared first and exclusive second. `LockDirectory` raises a count under the normalised path, and the `MemLock` it hands out remembers that path. Its destructor and `Convert` both look the path up again through `table_->holders[path_]`. So the identity of a lock is a string, fixed when the lock is taken.

`MoveTree` is where that goes wrong. It rebuilds `dirs_` and `files_` under the new names, but it does nothing with the lock table. After a directory moves, its counts still sit under the old name, and nothing connects them to the directory under its new one. The interface describes a `DirectoryLock` as a lock held on a directory until the object goes, so the lock should survive a rename of that directory.

Take an exclusive lock on "/a" and then rename "/a" to "/x". Under the present lines the table holds (0, 1) for "/a" and nothing for "/x". A call to `LockDirectory("/x", true, ...)` creates a new entry of (0, 0), finds both counts at 0 and succeeds, so two exclusive holders exist for one directory. If "/a" is then created again, even a shared lock on it is refused with `kErrAccessDenied`, because the old count of 1 is still there. With the new lines the entry (0, 1) moves to "/x", so the second exclusive lock there is refused, and a fresh "/a" starts at (0, 0).

`Convert` has the same fault in a quieter form. Suppose one shared lock is taken on "/a", the directory becomes "/x", and a second shared lock is taken on "/x". Today the first lock reads (1, 0) under "/a", believes it is the sole holder and becomes exclusive while the second is still held. Once both locks use the same counts, the first reads (2, 0) and the conversion is refused. This matters in practice, since the startup code for data access calls `Convert(true)` on a shared lock and later goes back with `Convert(false)`.

The cure is to give each locked directory a small object holding its two counts, and to let both the table and the locks point to it. I call it `Holders`. A `MemLock` then keeps a `std::shared_ptr<Holders>` in place of the table and the path, and it never needs to know what the directory is currently called. `MoveTree` only has to put the same pointer under the new key. This is the arrangement the file already uses for contents, where the map and the openings share one `Bytes` vector and a move carries the pointer over.

I considered keeping the path in the lock and rewriting it on a move. That needs a registry of live locks that `MoveTree` can walk, and each lock would have to leave the registry when it is destroyed. It is more state to keep consistent for the same result. Refusing to rename a locked directory would be shorter, but it would make `Rename` fail where it succeeds today, and a caller that holds a lock on its own directory could no longer move it.

Another option is to turn `dirs_` into a map from path to counts, so that one rebuild covers both. It is tidy, but every place that inserts into or iterates over `dirs_` would have to change for the sake of something only the locks need. A separate `locks_` map, filled when a directory is first locked, keeps the change close to the locking code and `MoveTree`.

Lifetime is worth checking, because the locks currently share the whole table so that they stay usable independently of the file system object. With the new arrangement each lock shares ownership of its own `Holders`. A lock destroyed after the file system therefore still lowers a valid count, and nothing dangles. The destructor also no longer does a map lookup, which could in principle have inserted an entry.

Locks on directories below the moved one need the same treatment. If "/a/b" is locked and "/a" becomes "/x", the entry must end up at "/x/b", while a lock on "/ab" must stay where it is. That is the same matching rule `MoveTree` applies to directories and files. Since three loops now need it, I fold the match and the new spelling into one lambda, `renamed`, and use it for all three containers. The names it produces for directories and files are the ones the present expressions produce.

Two entries cannot collide under one new key in an ordinary move. A directory moves only to an unused name, and an entry is created only for a path that is in `dirs_`. Because entries now leave together with their directory, a name that has been moved away from keeps no entry either. An entry whose counts have dropped to (0, 0) may move along as well, which is harmless, since it behaves exactly like a missing one.

The rules for granting stay as they are. An exclusive holder blocks everyone, a shared holder blocks only an exclusive request, and a refusal returns at once. The conditions in `Convert` test the same numbers, only through named fields instead of `first` and `second`. The comments there write counts as pairs such as (1, 0), so the comment on `Holders` states the order. The comments at the head of the file, on `Rename` and on `MoveTree` also have to say that locks move too.

A test should lock "/a" exclusively, rename it to "/x", and check that another lock on "/x" is refused and that a new "/a" can be locked. It should then destroy the first lock and check that "/x" can be locked exclusively, which shows that the release reaches the moved counts. A second case should cover a lock on a subdirectory together with an untouched sibling such as "/ab". A third should take two shared locks, one before and one after the rename, and expect `Convert(true)` to return false until one of them goes.

@@ -2,9 +2,9 @@
  * Keeps a whole file system in memory: a set of directory paths and a map from file path to a
  * shared byte vector. Each path goes through Normal before it is looked up, so the keys of both
  * containers have one spelling. Open and Create hand out a MemFile that shares the vector with the
- * map, so openings of one file see each other's writes at once. Directory locks are counts in a
- * table that LockDirectory raises and a lock's destructor lowers. Failures come back as DOS-style
- * codes, and success is 0.
+ * map, so openings of one file see each other's writes at once. Directory locks are counts that
+ * LockDirectory raises and a lock's destructor lowers; each locked directory has its own, and a
+ * rename takes them along. Failures come back as DOS-style codes, and success is 0.
  */
 #include <algorithm>
 #include <cstring>
@@ -95,39 +95,40 @@
   bool writable_;
 };
 
-// Holders of each locked directory, shared by the locks so that a lock may
-// outlive nothing but itself.
-struct LockTable {
-  std::map<std::string, std::pair<int, int>> holders;  // path -> (shared, exclusive)
+// How many locks of each kind are held on one directory; comments write the counts as
+// (shared, exclusive). The file system and the locks on the directory own them jointly, so a lock
+// may outlive the file system.
+struct Holders {
+  int shared = 0;
+  int exclusive = 0;
+
+  // The count that a lock of the given kind belongs to.
+  int& Count(bool forExclusive) { return forExclusive ? exclusive : shared; }
 };
 
 // One held lock. It is created after its count has been raised, and its destructor takes that
-// count back, so the holder releases the lock by destroying it.
+// count back, so the holder releases the lock by destroying it. It knows its directory by the
+// counts and not by the path, so it stays right when the directory is renamed.
 class MemLock : public DirectoryLock {
  public:
-  MemLock(std::shared_ptr<LockTable> table, std::string path, bool exclusive)
-      : table_(std::move(table)), path_(std::move(path)), exclusive_(exclusive) {}
-  ~MemLock() override {
-    auto& h = table_->holders[path_];
-    (exclusive_ ? h.second : h.first) -= 1;
-  }
+  MemLock(std::shared_ptr<Holders> holders, bool exclusive)
+      : holders_(std::move(holders)), exclusive_(exclusive) {}
+  ~MemLock() override { holders_->Count(exclusive_) -= 1; }
   bool Convert(bool exclusive) override {
     if (exclusive == exclusive_) return true;
-    auto& h = table_->holders[path_];
     // The shared count includes this lock, so 1 means it is the sole holder and may become
     // exclusive: (1, 0) turns into (0, 1). With (2, 0) the change is refused and the lock stays
     // shared.
-    if (exclusive && (h.first > 1 || h.second > 0)) return false;
-    if (!exclusive && h.second > 1) return false;
-    (exclusive_ ? h.second : h.first) -= 1;
-    (exclusive ? h.second : h.first) += 1;
+    if (exclusive && (holders_->shared > 1 || holders_->exclusive > 0)) return false;
+    if (!exclusive && holders_->exclusive > 1) return false;
+    holders_->Count(exclusive_) -= 1;
+    holders_->Count(exclusive) += 1;
     exclusive_ = exclusive;
     return true;
   }
 
  private:
-  std::shared_ptr<LockTable> table_;
-  std::string path_;
+  std::shared_ptr<Holders> holders_;
   bool exclusive_;
 };
 
@@ -144,10 +145,11 @@
     // A path not locked before gets a new entry of (0, 0). Any number of shared holders may
     // coexist; an exclusive one needs both counts at 0. A refusal returns at once instead of
     // waiting.
-    auto& h = locks_->holders[p];
-    if (h.second > 0 || (exclusive && h.first > 0)) return kErrAccessDenied;
-    (exclusive ? h.second : h.first) += 1;
-    *lock = std::make_unique<MemLock>(locks_, p, exclusive);
+    auto& h = locks_[p];
+    if (!h) h = std::make_shared<Holders>();
+    if (h->exclusive > 0 || (exclusive && h->shared > 0)) return kErrAccessDenied;
+    h->Count(exclusive) += 1;
+    *lock = std::make_unique<MemLock>(h, exclusive);
     return 0;
   }
   IoCode SyncDirectory(const std::string& path) override {
@@ -188,7 +190,8 @@
   bool IsDirectory(const std::string& path) override { return dirs_.count(Normal(path)) > 0; }
 
   // A file replaces a file already at the target, while a directory moves only to an unused name.
-  // The root cannot be moved.
+  // The root cannot be moved. Locks held on a moved directory, or on one below it, go along to the
+  // new name.
   IoCode Rename(const std::string& from, const std::string& to) override {
     std::string f = Normal(from), t = Normal(to);
     if (!dirs_.count(Parent(t))) return kErrPathNotFound;
@@ -258,22 +261,30 @@
   }
 
  private:
-  // Keys of a set or map cannot be changed in place, so both containers are rebuilt. Moving "/a"
-  // to "/x" turns "/a/b" into "/x/b" and leaves "/ab" alone, since only the path itself or one
-  // continuing with a slash matches. The byte vectors are carried over, not copied.
+  // Keys of a set or map cannot be changed in place, so all three containers are rebuilt. Moving
+  // "/a" to "/x" turns "/a/b" into "/x/b" and leaves "/ab" alone, since only the path itself or one
+  // continuing with a slash matches. The byte vectors and the lock counts are carried over, not
+  // copied, so open files and held locks stay connected to them.
   void MoveTree(const std::string& f, const std::string& t) {
-    auto moved = [&](const std::string& q) { return q == f || q.rfind(f + "/", 0) == 0; };
+    auto renamed = [&](const std::string& q) {
+      bool moved = q == f || q.rfind(f + "/", 0) == 0;
+      return moved ? t + q.substr(f.size()) : q;
+    };
     std::set<std::string> dirs;
-    for (const auto& d : dirs_) dirs.insert(moved(d) ? t + d.substr(f.size()) : d);
+    for (const auto& d : dirs_) dirs.insert(renamed(d));
     dirs_ = std::move(dirs);
     std::map<std::string, std::shared_ptr<Bytes>> files;
-    for (auto& [k, v] : files_) files[moved(k) ? t + k.substr(f.size()) : k] = v;
+    for (auto& [k, v] : files_) files[renamed(k)] = v;
     files_ = std::move(files);
+    std::map<std::string, std::shared_ptr<Holders>> locks;
+    for (auto& [k, h] : locks_) locks[renamed(k)] = h;
+    locks_ = std::move(locks);
   }
 
   std::set<std::string> dirs_;
   std::map<std::string, std::shared_ptr<Bytes>> files_;
-  std::shared_ptr<LockTable> locks_ = std::make_shared<LockTable>();
+  // Has an entry for each directory that has been locked at some time, under its present path.
+  std::map<std::string, std::shared_ptr<Holders>> locks_;
 };
 
 }  // namespace
